A close request for the console does not reliably reach the run it was meant for. One that arrives before the event loop starts goes into the toolkit's queue although nothing drains it yet. One that arrives just after the loop has ended can stay there and close the next run's windows. Separately, a run that ends with a fault leaves its open windows frozen on the screen, where they also keep the next run from ending.

A close request should affect only the run it was made for. If it arrives before the window is built, that run should end successfully without building the window. A faulted run should close its windows.

The lifetime of a console run is tracked by one flag, `console_running`. `RunningGuard` sets it on construction and clears it on destruction, and `request_console_close` posts `close_all_windows` through `Fl::awake` whenever it is set. The flag says that a run exists, but not which run it is or whether its event loop is being driven. Both problems with close requests come from those two missing facts.

The early case comes first. The flag is set as soon as the guard is constructed, well before `set_event_loop_running(true)` and `Fl::run()`. A request in that interval calls `Fl::awake` with no loop to receive it. The comment on `set_event_loop_running` states the rule this breaks: wake-ups are posted only while the loop runs, because nobody drains the pipe otherwise and a full pipe would block the writer. If the request arrives before the toolkit's thread support is set up, the wake-up probably does not work properly at all.

An early request is also wasteful when it does survive. `build_window` starts the engine and waits until it reports its URL paths. The run therefore goes through that whole start-up only to close the window as soon as the loop picks up the queued handler. If anything drains the queue while the window is still being built, `close_all_windows` finds no window, and the request is lost.

The late case is worse, because it affects a run that nobody asked to close. After `Fl::run()` returns, the flag stays set until the guard is destroyed. A request in that gap is queued with a null argument, and `close_all_windows` ignores its argument and hides whatever `Fl::first_window()` returns. The handler then waits in the toolkit until some later loop drains it.

Two consecutive runs show this. In the first run the user closes the window, `Fl::run()` returns, and a close request arrives before the guard is gone. Under the present lines `console_running` is true, so the handler is queued. When the second run enters its loop, the handler runs and hides the second run's window. With the new lines the first run has number 1 and `loop_running` is already false, so the request only stores 1 in `close_requested_run`. The second run has number 2, its comparison of 1 with 2 fails, and its window stays open.

Not posting after the loop has ended does not cover everything, because a request can read `loop_running` as true just before the loop finishes. That is why the wake-up carries the run number as its argument. `close_windows_of_run` compares it with `current_run` and hides windows only on a match. A handler left over from run 1 reaches run 2 with the value 1, finds 2 in `current_run`, and does nothing.

The handover between the requesting thread and the run needs a fixed order. The requester stores `close_requested_run` and then reads `loop_running`. The run sets `loop_running` and then reads `close_requested_run`. The atomics use their default sequentially consistent ordering, so at least one side must see the other's store. Either the request posts a wake-up, or the run hides its windows before it calls `Fl::run()`. If both happen, the second action finds no window or a different run number, and both outcomes are harmless.

I considered a mutex around a small state struct, which would read a little more plainly. However, the requester would then either hold the mutex while calling `Fl::awake`, which can block on a full pipe while the handler waits for the same mutex, or release it first and still need the run number. Atomics with numbered runs avoid that deadlock. Clearing the toolkit's queue between runs is not a good alternative either, since other parts of the console probably post their own handlers there.

A request that is already recorded when the display has been opened now skips `Fl::scheme` and `build_window`, and `run_console` returns without a fault. I keep the check after `open_display()`, so a missing display is still reported as a fault even if a close was requested. A request that arrives during `build_window` does not interrupt it; the check before the loop picks it up afterwards.

The fault path has its own defect. When something throws out of `Fl::run()`, the catch block resets the loop flag and records the fault, but the windows remain shown. Nothing handles their events any more, so they stay frozen. The toolkit still counts them as open, and `Fl::run()` returns only when the last window is closed, so a later run would keep waiting after the user has closed its own window.

Take a button callback that throws `std::runtime_error("boom")`. Today the caller gets a fault with the message `boom`, and the console window stays on the screen. With the new lines the caller gets the same fault, and `hide_windows_after_fault` then hides the window and flushes the display connection so that the server hears of it. This happens before `Fl::unlock()`, while this thread still holds the toolkit lock. It also covers an error returned by `build_window`, in case a window was already open at that point.

Hiding windows after a fault can itself fail, because a fatal toolkit error is turned into an exception. If that exception escaped, it would skip `Fl::unlock()` and replace the first fault. The cleanup therefore catches it and writes it to standard error, and the caller still receives the original message. When no window is open, the cleanup returns at once, which keeps it away from the connection when the display could not be opened.

Both loop flags now belong to `EventLoopGuard`, which clears them on a normal return and during stack unwinding. The catch block no longer has to reset anything by hand. `run_event_loop` ends before the existing flush, so the loop is still marked as stopped before the closed windows' last requests are sent. The signatures of `run_console` and `request_console_close` stay as they are, so the module's calls are unaffected.

Tests should pin down four cases. A page whose build function calls `request_console_close` should lead to a successful run that ends by itself. A request made before the window is built should return success without calling any page's build function, although this needs a way to time the request. A request after one run has ended should leave the next run's window open. Finally, a callback that throws inside the loop should yield its message as the fault, with `Fl::first_window()` null afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,7 +19,12 @@
 
 namespace {
 
-std::atomic<bool> console_running{false};
+// Runs are numbered from 1, so that a close request reaches the run it was made for and no
+// later one.
+std::atomic<std::uintptr_t> last_run{0};
+std::atomic<std::uintptr_t> current_run{0};          // 0: the console is not running
+std::atomic<std::uintptr_t> close_requested_run{0};  // the run last asked to close
+std::atomic<bool> loop_running{false};
 
 struct ToolkitFatal : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -74,21 +80,71 @@
   return true;
 }
 
-void close_all_windows(void*) {
+void hide_all_windows() {
   while (Fl_Window* window = Fl::first_window()) window->hide();
+}
+
+// The wake-up of a close request; `run` is the number of the run it was made for. One posted
+// as the loop ends stays queued in the toolkit, and the next run must not act on it.
+void close_windows_of_run(void* run) {
+  if (reinterpret_cast<std::uintptr_t>(run) == current_run.load()) hide_all_windows();
+}
+
+// Nothing drives the windows after a fault: left open, they would stay frozen on the screen
+// and keep the next run's loop from ending.
+void hide_windows_after_fault() {
+  if (!Fl::first_window()) return;
+  try {
+    hide_all_windows();
+    Fl::flush();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot close the console's windows: %s\n", e.what());
+  }
 }
 
 class RunningGuard {
  public:
-  RunningGuard() : acquired_(!console_running.exchange(true)) {}
+  RunningGuard() {
+    const std::uintptr_t number = ++last_run;
+    std::uintptr_t none = 0;
+    if (current_run.compare_exchange_strong(none, number)) number_ = number;
+  }
   ~RunningGuard() {
-    if (acquired_) console_running.store(false);
+    if (acquired()) current_run.store(0);
   }
-  bool acquired() const { return acquired_; }
+  RunningGuard(const RunningGuard&) = delete;
+  RunningGuard& operator=(const RunningGuard&) = delete;
+
+  bool acquired() const { return number_ != 0; }
+  // Whether this run, once acquired, has been asked to close.
+  bool close_requested() const { return close_requested_run.load() == number_; }
 
  private:
-  bool acquired_;
+  std::uintptr_t number_ = 0;  // 0: another run holds the console
 };
+
+// Marks the event loop as running for its lifetime, also when an exception ends the loop.
+class EventLoopGuard {
+ public:
+  EventLoopGuard() {
+    set_event_loop_running(true);
+    loop_running.store(true);
+  }
+  ~EventLoopGuard() {
+    loop_running.store(false);
+    set_event_loop_running(false);
+  }
+  EventLoopGuard(const EventLoopGuard&) = delete;
+  EventLoopGuard& operator=(const EventLoopGuard&) = delete;
+};
+
+// Runs the event loop until the last window is closed.
+void run_event_loop(const RunningGuard& guard) {
+  EventLoopGuard loop;
+  // A request made before the loop was marked as running has posted no wake-up.
+  if (guard.close_requested()) hide_all_windows();
+  Fl::run();
+}
 
 }  // namespace
 
@@ -104,23 +160,22 @@
   try {
     if (!open_display()) {
       fault = report(no_display_message, true);
-    } else {
+    } else if (!guard.close_requested()) {
+      // Building the window starts the engine: in vain once the run has been asked to close.
       Fl::scheme("gtk+");
       auto window = build_window(pages);
       if (!window) {
         fault = report(window.error(), false);
       } else {
-        set_event_loop_running(true);
-        Fl::run();
-        set_event_loop_running(false);
+        run_event_loop(guard);
         // Sends the closed windows' last requests, which would otherwise wait in Xlib's buffer.
         Fl::flush();
       }
     }
   } catch (const std::exception& e) {
-    set_event_loop_running(false);
     fault = report(e.what(), false);
   }
+  if (fault) hide_windows_after_fault();
   // Held since Fl::lock above except while the loop waited; other threads may now append to
   // the hidden pages.
   Fl::unlock();
@@ -128,7 +183,12 @@
 }
 
 void request_console_close() {
-  if (console_running.load()) Fl::awake(close_all_windows, nullptr);
+  const std::uintptr_t run = current_run.load();
+  if (run == 0) return;
+  // The request is recorded before the loop is looked at, and the run marks its loop before it
+  // looks for a request: at least one of the two sees the other.
+  close_requested_run.store(run);
+  if (loop_running.load()) Fl::awake(close_windows_of_run, reinterpret_cast<void*>(run));
 }
 
 }  // namespace respondo::console
